The race frame benchmark can publish a time for frames that were never drawn. It ignores the results of the frame render and of Present, so a failing frame, or one that makes no draw calls, counts as a very fast one. A failure on the way to the race has the opposite effect: it escapes as an exception and takes down the whole benchmark program.

In both cases the benchmark should report what went wrong as the error of that run, without a time, and let the remaining benchmarks go on. Successful runs keep their name, label and counters.

The purpose of this benchmark is to say whether one race frame stays under 4 ms, so a wrong low number is the worst thing it can produce. At present it can produce one easily. `app.RenderFrame()` and `device->Present()` both return an `HRESULT`, and the timed loop drops both. If rendering fails early, the loop still calls `glFinish`, counts an iteration and carries on, and the average is that of frames that did almost no work.

Suppose `RenderFrame` returns `E_FAIL` before its first draw. Under the present lines `device->ResetStats()` has just zeroed the counters, so `stats.gameDraws` is 0, the loop runs to its end, and the result is a tiny time labelled "gathered" or "one by one". The only hints in the result are counters such as `gameDraws` at 0, which a reader comparing milliseconds can miss. With the new lines the first such frame throws "the frame was not drawn: " followed by the host's text for the code, and the run ends as an error.

The setup path goes wrong in the other direction. `IntoRace` throws `std::runtime_error` when `Start` fails or when the race does not begin within 1200 frames, and nothing in `RaceFrame` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates. If `Start` returns `AppErrorNoDevice`, for instance, the run with gathering on kills the process, and the run with gathering off never gets its turn, nor does any other benchmark registered after it in the same binary.

The library has a mechanism for exactly this: `State::SkipWithError` marks the run as failed, stores a message and suppresses the time. I want every failure to end there. The simplest shape is to keep throwing, as `IntoRace` already does, and to catch in one place. The existing body becomes `TimeRaceFrames`, and `RaceFrame` becomes a thin wrapper that calls it and turns a `std::exception` into `SkipWithError`. The registered function is still `RaceFrame`, so the benchmark name and any filter on it keep working.

The alternative is to call `SkipWithError` at each point of failure and then break or return. That would mean handing the `State` down into `IntoRace`, or giving it a second way to report failure, and each check in the loop would need its own `break`. With exceptions the harness is also destroyed by ordinary unwinding before the error is recorded. Leaving a range-for loop over the state by an exception is no different for the library from the documented early `break`, as long as `SkipWithError` is called before the function returns, and the catch block does that.

Checking the `HRESULT` alone is not quite enough. A render function in this style may well return success although its scene did not begin, and I would have to check whether `CGameApp::RenderFrame` does. I therefore also treat a frame with `gameDraws` equal to 0 as a failure. A race frame draws at least the sky box and the track, so a good frame cannot trip this. Resetting the counters, rendering and reading the counters now live together in `DrawFrame`, which the untimed first frame uses too, so a broken frame is found before its screenshot is saved as if it were good.

The timed region hardly changes. The order is still reset, render, read the statistics, present, `glFinish`; what is added is two comparisons of an `HRESULT` and one of an integer, which disappear beside a software-rasterised frame. `Require` takes its text as a `const char*`, so no string is built unless a call has failed.

There is one more gap on the way to the race. The loop in `IntoRace` calls `harness.Frame()` and then reads `harness.App().m_flow->m_session`. If the program ends during one of those frames, the mode manager is probably already gone after shutdown, and that read would go through a stale or null pointer, which no catch block can rescue. Asking `HasEnded()` straight after the frame turns this into an ordinary error with its own message, "the program ended before the race".

One consequence deserves to be known. A setup failure used to abort the process, which gives a non-zero exit status; now the program continues, and the failure appears as an error entry in the benchmark output. A script that relied on the abort has to look at that entry instead. I think this is the right trade, because the other results survive and the message stands next to the run it belongs to. I pass the message with `what()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

To verify this, a normal run should still print both `gathering` variants with the same label and the counters from `gameDraws` to `objects`, since those assignments stay after the loop and are reached only when every frame succeeded. For the failure side, the harness offers `MakeNoDevice`; calling it temporarily before `Start` should give error entries beginning "the application did not start" for both variants, with no time and no abort.

@@ -3,11 +3,14 @@
 // clock reading that makes it the longest of a few, at the start of the race with every object
 // still ahead. The whole frame is timed: the clear, the sky box, the track, the objects and the
 // overlay, EndScene and Present, and glFinish, so that the rasteriser's work is in it. With and
-// without the device gathering draws into fewer OpenGL calls.
+// without the device gathering draws into fewer OpenGL calls. When the race is not reached, or a
+// frame fails or draws nothing, the benchmark reports that as its error and gives no time.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <epoxy/gl.h>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game/GameFlow.h"
 #include "game/GameSession.h"
@@ -21,11 +24,17 @@
 // The clock readings that the level's random draws are mixed with.
 constexpr int32_t kTickCounts[] = {1000, 2718, 4096, 7919, 31415};
 
-// The harness's game at the level, run into the first frame of the race.
+// Throws with the problem and the host's text for the code when hr is a failure.
+void Require(HRESULT hr, const char* problem) {
+    if (FAILED(hr))
+        throw std::runtime_error(std::string(problem) + ": " + HostApplication::ErrorText(hr));
+}
+
+// The harness's game at the level, run into the first frame of the race; throws when it does
+// not get there.
 CGameSession& IntoRace(test::AppHarness& harness, int32_t tickCount) {
     platform::SetTickCountHook([tickCount] { return tickCount; });
-    if (FAILED(harness.Start()))
-        throw std::runtime_error("the application did not start");
+    Require(harness.Start(), "the application did not start");
     // Past the level chooser's last level: a game reaches it only by passing those before it.
     CGameFlow& flow = *harness.App().m_flow;
     flow.DeleteMenu();
@@ -33,6 +42,8 @@
     flow.m_mode = FlowSession;
     for (int i = 0; i < 1200; ++i) {
         harness.Frame();
+        if (harness.App().HasEnded())
+            throw std::runtime_error("the program ended before the race");
         CGameSession* session = harness.App().m_flow->m_session;
         if (session != nullptr && session->m_state == SessionRacing)
             return *session;
@@ -57,7 +68,19 @@
     return longest;
 }
 
-void RaceFrame(benchmark::State& state) {
+// One frame drawn but not yet presented, and what it cost; throws when it failed or drew
+// nothing, as its time would then say nothing about the race.
+RenderStats DrawFrame(CGameApp& app) {
+    app.m_device->ResetStats();
+    Require(app.RenderFrame(), "the frame was not drawn");
+    const RenderStats stats = app.m_device->Stats();
+    if (stats.gameDraws == 0)
+        throw std::runtime_error("the frame drew nothing");
+    return stats;
+}
+
+// The benchmark itself; throws when there is no race frame to time.
+void TimeRaceFrames(benchmark::State& state) {
     const bool gathering = state.range(0) != 0;
     const int32_t tickCount = LongestLevelTickCount();
     test::AppHarness harness;
@@ -65,14 +88,12 @@
     CGameApp& app = harness.App();
     RenderDevice* device = app.m_device;
     device->SetGathering(gathering);
-    app.RenderFrame();
+    DrawFrame(app);
     test::SaveScreenshot(test::ReadFrame(device), "RaceFrameBenchmark");
     RenderStats stats;
     for (auto _ : state) {
-        device->ResetStats();
-        app.RenderFrame();
-        stats = device->Stats();
-        device->Present();
+        stats = DrawFrame(app);
+        Require(device->Present(), "the frame was not presented");
         glFinish();
     }
     state.counters["gameDraws"] = stats.gameDraws;
@@ -83,6 +104,16 @@
     state.SetLabel(gathering ? "gathered" : "one by one");
 }
 
+// An exception that left the benchmark would end the whole program, and the other benchmarks
+// with it: it becomes the error of this run.
+void RaceFrame(benchmark::State& state) {
+    try {
+        TimeRaceFrames(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(RaceFrame)
     ->Arg(1)
     ->Arg(0)
